Some clips mark their color temperature or tint as read-only. When `setValues` gives a Custom source a white balance that differs from the camera's on such a value, the problems text does not mention it, so a user expects a look the clip probably cannot deliver. The problems text should name the value and the camera's own one. The settings should still be taken as they are today.

At the end of `setValues`, the code settles the preset index, stores the requested pair when the preset is Custom, and raises `customValuesChanged` and `presetChanged`. Nothing there looks at `colorTempIsReadOnly` or `tintIsReadOnly`, although the record carries both next to `cameraValues`. The function already receives `problems`, which the header describes as the only place where out-of-range values are reported. A conflict with a read-only value belongs in the same text, because the settings are accepted and the user only needs to know about it.

The main decision is which pair to compare with `cameraValues`. The requested pair from `prefs` is the obvious candidate, but it is the wrong one for a table preset, since the source then keeps its stored pair and shows the preset's values. With AsShot, the requested pair could even trigger a report although the source shows exactly what the camera recorded. I therefore compare the pair that the source shows once the index and the custom pair are settled. `getWBValues` with `WBPresetId::Current` should give that pair, and the code that builds the model from the parameters already asks for it that way.

Take `cameraValues` of {5600, 10} with `colorTempIsReadOnly` set, and a call that selects Tungsten, whose table pair is {2850, 0}. Today the index is stored, both flags go up, and this part of the function adds nothing to `problems`. With the check, `problems` gains "ColorTemp (2850) is read-only, camera value is 5600 -". The tint differs too, but `tintIsReadOnly` is clear, so it is not reported. If instead only `tintIsReadOnly` is set and a Custom pair of {5600, 12} is requested, the new text is "Tint (12) is read-only, camera value is 10 -".

I do not want to refuse the preset or replace the value with the camera's. Either would change what gets stored, and the header promises that even out-of-range values are taken all the same. A value equal to the camera's stays silent, because there is no conflict. A requested value can be both out of range and read-only; it then probably gets two reports, which is acceptable because they state different facts. The closing " -" lets the new reports join the others in one string. The comparison fits in a small helper in the anonymous namespace, because every field it reads is public and the class declaration can stay as it is.

A test should cover Tungsten and a Custom pair against a read-only color temperature, the same for tint, and both flags together. It should also check that AsShot and clear flags add no read-only report, and that the index, the custom pair and the two change flags come out the same whether or not a report is made. It still has to be checked that no caller of `setValues` treats a non-empty `problems` as a failure, since read-only clips can now fill it more often.

@@ -17,6 +17,24 @@
 bool isCustom(DecodeUsing decodeUsing)
 {
     return decodeUsing == DecodeUsing::CustomA || decodeUsing == DecodeUsing::CustomB;
+}
+
+// Adds to problems each value of the shown pair that differs from the camera's although the clip
+// marks it read-only. Each report ends with " -", like the range reports of setValues.
+void reportReadOnlyValues(const WhiteBalanceControls& controls, const WBValues& shown,
+                          std::wstring& problems)
+{
+    const WBValues& camera = controls.cameraValues;
+    if (controls.colorTempIsReadOnly != 0 && shown.colorTemp != camera.colorTemp)
+    {
+        problems += L"ColorTemp (" + std::to_wstring(shown.colorTemp) +
+                    L") is read-only, camera value is " + std::to_wstring(camera.colorTemp) + L" -";
+    }
+    if (controls.tintIsReadOnly != 0 && shown.tint != camera.tint)
+    {
+        problems += L"Tint (" + std::to_wstring(shown.tint) + L") is read-only, camera value is " +
+                    std::to_wstring(camera.tint) + L" -";
+    }
 }
 } // namespace
 
@@ -156,6 +174,13 @@
         if (presetIndex == customIndex)
             customValues = requested;
     }
+
+    // The check takes the pair that the source shows from now on, not the requested one: a table
+    // preset can differ from a read-only camera value just as a custom pair can, while AsShot
+    // never does. As with the ranges, a conflict is only reported and the settings are kept.
+    const WBValues shown = getWBValues(decodeUsing, WBPresetId::Current);
+    reportReadOnlyValues(*this, shown, problems);
+
     // Both flags are raised on every call, with no notify parameter to hold them back.
     customValuesChanged = 1;
     presetChanged = 1;
